The removal steps of the random stock history do not reliably test removal. They pass only the document id to the writer, although the writer deletes a document only when its bill time also matches. A refused removal is then reported as "gone", so the run stays green while the document stays in the database.

A removal step should delete the stored document, and a refusal should fail the run with the writer's reason. The random history should fail if it removed nothing. We also want a case that removes all its documents, of all four kinds, and ends with an empty balance.

The fault is in `Delete`. It builds an empty `Bill::Record`, sets only `r.Id`, and passes that record to `Bill::Remove`. The document classes forward both `r.Id` and `r.BillTime` to the store, and the store promises to delete only the document that still has that bill time. The bill time is part of the check because the key of a deleted newest document is given out again.

In the present code `r.BillTime` is therefore a null variant, while a document saved through the writer is stored with a real time. By that contract the store refuses the removal, so probably no removal step has ever deleted anything. I infer this from the declared behaviour, because the comparison itself is in the store's implementation.

The second half of the fault hides the first. `Delete` turns any false result into "gone" and discards `msg`, so a refusal looks the same as a document that a carry-over deleted earlier. The random test only rejects texts that start with "FAILED", so the step passes. The figures are then compared over a database that did not change, and they agree.

Take a stored document with id 12. With the present lines, `r.Id` is 12 and `r.BillTime` is null. `Bill::Remove` should return false, and the step returns "document 12 gone" although the document is still stored. With the new lines, `Bill::Load` fills the record including its bill time, `Bill::Remove` deletes the document, and the step returns "removed document 12". If the writer still refused, the step would return "FAILED removal: " followed by the writer's reason, and the existing check in the random test would stop there with the seed and step number.

Now take an id whose document was deleted by a carry-over. That is the one legitimate reason for a removal to find nothing, and it has to stay harmless. `Bill::Load` returns false when no header row has the id, so the step returns "document 12 gone (carried over)" and the history continues. Loading first separates the two outcomes cleanly: a missing row is expected, while a refusal on an existing row is a failure.

I considered remembering the bill time next to each id when the document is saved. That would widen the list of recorded documents and every place that unpacks it, and it would compare an in-memory time with a stored one. Loading the record just before the removal is what an editor does before it deletes a document, so it also tests the real path. I also considered only reporting the refusal as a failure, but that alone would turn the random history red without testing a single removal.

Failing on refusal is safe here. The store deletes a document when the logged-in operator prepared it, it is not audited and its bill time matches. The histories save their documents as "sa", the tests log in under the same name, and I know of no step that audits a document. Neither `Load` nor `Remove` draws random numbers, so `Delete` itself takes nothing from the seeded sequence. Later steps can still differ from today's for the same seed, because documents now really disappear and their keys can be given out again.

The success text changes from "document 12 removed" to "removed document 12". The tests can then recognise a real removal by its prefix, in the same way as they recognise "FAILED". Apart from these prefix checks, the text is only used in failure messages. The random test counts these steps in `removals` and requires at least one after the loop. Over 250 steps a history without any removal is so unlikely that it would point to a broken step, and the message names the seed so the run can be replayed.

The random history mixes removals with everything else, so I also want a case that tests removal alone. `removingEveryDocumentEmptiesTheBalance` adds 40 documents and checks that each of the four header tables has at least one, so no kind is skipped by an unlucky draw. It then removes the documents one at a time. There is no carry-over in this case, so "gone" would be wrong too, and each step must start with "removed document".

After each removal the case runs `CheckText` and compares the figures with no bound and with a bound in the middle of 2024. The bounded read matters because the balance never lowers a pair's latest business date when lines go, so a pair can carry a date later than any line it still has. At the end all four header tables and `stockbalance` must be empty. A pair without lines has no row by the balance's own definition, so a leftover row would mean that a removal did not take back all of its lines.

@@ -2,9 +2,10 @@
  * Checks that the running stock balance kept by the document writers gives the same figures as
  * statements over the documents alone. A seeded THistory adds, edits, removes and carries over
  * random documents. After each step, CompareFigures reads every TWareCalc view both ways, and
- * StockBalance::Check compares the stored rows. Other cases run two concurrent writers, carry over
- * and clear, rebuild the balance through a schema upgrade, and check RowsAsDocuments. init opens a
- * fresh database per case, adds warehouse 3 and wares 4 and 5, and logs in.
+ * StockBalance::Check compares the stored rows. Other cases remove every document again, run two
+ * concurrent writers, carry over and clear, rebuild the balance through a schema upgrade, and
+ * check RowsAsDocuments. init opens a fresh database per case, adds warehouse 3 and wares 4 and 5,
+ * and logs in.
  */
 #include <QRandomGenerator>
 #include <QSet>
@@ -342,12 +343,15 @@
     QString Delete(qint64 id) {
         typename Bill::Record r;
         r.Id = id;
+        // Loaded first, since Remove deletes a document only under the bill time it is stored
+        // with. Only a document that is no longer there counts as gone.
+        if (!Bill::Load(r, db_))
+            return QStringLiteral("document %1 gone (carried over)").arg(id);
         QString msg;
-        // A false result from Remove is reported as gone rather than as a failure.
-        const bool removed = Bill::Remove(r, msg, db_);
-        return QStringLiteral("document %1 %2")
-            .arg(id)
-            .arg(removed ? QStringLiteral("removed") : QStringLiteral("gone"));
+        if (!Bill::Remove(r, msg, db_))
+            return QStringLiteral("FAILED removal: ") + msg;
+        // The tests recognise a real removal by this beginning.
+        return QStringLiteral("removed document %1").arg(id);
     }
 
     TDatabase& db_;
@@ -424,6 +428,7 @@
     void init();
     void cleanup();
     void randomHistoryGivesTheDocumentsFigures();
+    void removingEveryDocumentEmptiesTheBalance();
     void concurrentWritersOfTheSameWares();
     void carryOverAndClearingKeepTheBalance();
     void upgradeBuildsTheBalanceFromTheDocuments();
@@ -458,6 +463,7 @@
                              : 20241213u;
     THistory history(*db_, seed);
     const int steps = 250;
+    int removals = 0;  // steps that deleted a stored document
     for (int step = 1; step <= steps; ++step) {
         const QString did = history.Step();
         QVERIFY2(!did.startsWith(QLatin1String("FAILED")),
@@ -481,7 +487,37 @@
                                                  .arg(seed)
                                                  .arg(step)
                                                  .arg(did, check)));
-    }
+        if (did.startsWith(QLatin1String("removed document")))
+            ++removals;
+    }
+    // A history whose removals all found nothing would not have tested them.
+    QVERIFY2(removals > 0,
+             qPrintable(QStringLiteral("seed %1: no document was removed").arg(seed)));
+}
+
+void StockBalanceTest::removingEveryDocumentEmptiesTheBalance() {
+    THistory history(*db_, 3);
+    const int documents = 40;
+    for (int i = 0; i < documents; ++i)
+        QVERIFY(!history.Add().startsWith(QLatin1String("FAILED")));
+    // Every kind must have a document to remove.
+    for (const QString& header : StockBalance::DocumentTables())
+        QVERIFY(CountOf(*db_, QStringLiteral("select count(*) from %1").arg(header)) > 0);
+    for (int i = 1; i <= documents; ++i) {
+        // Nothing is carried over here, so a document reported gone is a failure too.
+        const QString did = history.Remove();
+        QVERIFY2(did.startsWith(QLatin1String("removed document")),
+                 qPrintable(QStringLiteral("removal %1: %2").arg(i).arg(did)));
+        QCOMPARE(CheckText(*db_), QString());
+        const int house = history.Between(1, kHouses);
+        const int ware = history.Between(1, kWares);
+        for (const QDate& bound : {QDate(), QDate(2024, 6, 30)})
+            QCOMPARE(CompareFigures(*db_, bound, house, ware), QString());
+    }
+    for (const QString& header : StockBalance::DocumentTables())
+        QCOMPARE(CountOf(*db_, QStringLiteral("select count(*) from %1").arg(header)), 0);
+    // A pair without lines has no row.
+    QCOMPARE(CountOf(*db_, QStringLiteral("select count(*) from stockbalance")), 0);
 }
 
 void StockBalanceTest::concurrentWritersOfTheSameWares() {
